The mail library tests check only part of the outcome codes that SendMail documents. No test logs in with authentication type 1, and the scripted server cannot carry a login through. Nothing in OutcomeCodes provokes a refused greeting, HELO or EHLO, a refused DATA or message, an empty recipient list on a willing server, or bad arguments, and a line break is tried only in the subject. Please cover these cases, and check that the user and password reach the server before the mail. Hosts tell failures apart by these numbers, so a mix-up should fail a test.

The header of the mail library gives every stage of a sending its own number, and GetLastStatus repeats that number. OutcomeCodes walks through a table of cases, but its rows stop at five situations: an unresolved name, a refused connection, a subject with a line break, a refused recipient and a refused sender. One more call after the loop checks an unreadable attachment. If the library returned the wrong code for a refused DATA, this test would not notice.

The login gap has a different cause. The reply function that accepting_smtp builds knows three answers: 550 for the refused prefix, 354 for DATA and 250 for the rest. AUTH LOGIN is a dialogue in which the server asks for the user and then for the password with 334, and accepts with 235. A client that sends "AUTH LOGIN" to the present script gets "250 ok", which is no request for a user, so a successful login cannot be tested with it.

I therefore teach accepting_smtp the login instead of writing a second script beside it. The user and the password arrive as bare Base64 lines without a command word, so a prefix test cannot recognise them. Their position after AUTH can, and a counter captured by the lambda is enough for that. The lambda becomes mutable, which std::function accepts, and its signature stays as it is.

The order of the checks inside the lambda matters. The counter is tested first, because a Base64 line could by chance begin with the text in refuse and would then be refused by accident. The AUTH reply comes after the refusal check, so accepting_smtp("AUTH") still answers 550 and never sets the counter. Scripts for sendings without a login never see AUTH, so their replies stay 550, 354 or 250 as before.

With an empty refuse, the line "AUTH LOGIN" now gives "334 go" and sets login_lines to 2. The next line lowers it to 1 and gets another 334, and the line after that lowers it to 0 and gets "235 ok". The following MAIL line finds the counter at 0 and gets "250 ok" in the usual way. Under the present lines all four of these commands get 250.

The login test should pin down more than mail_sent. The user and the password are neighbouring parameters of the same type, so swapping them would compile, and my script would accept them in either order. I split what the server received with crlf_split, find the AUTH LOGIN line, decode the two lines after it and compare each with its argument. The line after those has to begin with MAIL FROM, which shows that the login precedes the mail.

The same test also sends to a server that refuses AUTH and expects mail_login_refused from both entry points. I check there that no MAIL FROM was received, since a client that ignores the refusal and carries on would be a worse fault than a wrong number. Keeping the login out of the table also means that the existing rows go on passing authentication type 0 and empty credentials.

For DATA and the message, the prefix mechanism already suffices. accepting_smtp("DATA") answers 550 before it reaches the 354 branch. The loopback server asks the script for its reply to the line "." once the message text has ended, so accepting_smtp(".") refuses the finished message. Both cases expect mail_data_refused, that is -20, and they reach it at two different points of the dialogue.

The greeting needs a little more care. A client may open with HELO or EHLO, and it may try HELO after a refused EHLO, so refusing only one of the two could let the sending continue. I give that server a reply function that answers 550 to every line, which holds whichever command the library picks. The other server keeps the accepting replies and changes only the greeting to "554 no". It needs a working reply function all the same, because the client probably still says QUIT. Both expect mail_greeting_refused.

The recipient list " ; " is sent today only to a server that refuses MAIL, so the row expects mail_sender_refused and says nothing about the empty list itself. On the accepting server nothing is refused, and the documented meaning of mail_recipient_refused includes having no recipient at all. The new row therefore expects -19 where the present row gets -18, and the comment above the table explains how the two differ.

The remaining rows need arguments that the loop now fixes: the sender, the two copy lists and the attachment count. I append them to CCase after expected, with the values the loop passes today as defaults, so the five present rows stay untouched and send the same arguments. The rows with a line break put it in the middle of an address, where trimming spaces around a list entry would not remove it. An attachment count of -1 expects mail_bad_arguments.

A null text does not fit the table, because its fields are std::u16string, so a null body gets its own call after the loop. I also check GetLastStatus after the unreadable attachment, as every table row already does. I leave out mail_nothing_sent_yet, since it would depend on which test runs first in the process, and mail_tls_failed, which needs a server script with STARTTLS and belongs in a test of its own.

@@ -47,13 +47,22 @@
 // Refusal goes by the start of the command: "RCPT" lets MAIL pass with 250 and answers each
 // recipient with 550. The reply function keeps its own copy of refuse, because it is called after
 // this function has returned.
+// A login is carried through: AUTH and the user are answered with 334, the password with 235.
 CMailServerScript accepting_smtp(std::string refuse = {}) {
     return {"220 ready\r\n",
-            [refuse](const std::string& line) -> std::string {
+            [refuse, login_lines = 0](const std::string& line) mutable -> std::string {
+                // The user and the password are bare Base64 lines, known only by their place after
+                // AUTH. They come first here, so that refuse cannot match one by chance.
+                if (login_lines > 0)
+                    return --login_lines > 0 ? "334 go\r\n" : "235 ok\r\n";
                 // rfind with position 0 tests for a prefix. An empty prefix would match every line
                 // and refuse everything, hence the check before it.
                 if (!refuse.empty() && line.rfind(refuse, 0) == 0)
                     return "550 no\r\n";
+                if (line.rfind("AUTH", 0) == 0) {
+                    login_lines = 2;
+                    return "334 go\r\n";
+                }
                 // The client sends the message text only after a 354, so DATA needs a reply of its
                 // own.
                 if (line.rfind("DATA", 0) == 0)
@@ -192,6 +201,31 @@
     EXPECT_EQ(attachments.at("short.txt"), "ab");
 }
 
+TEST(MailLibraryTest, LogsInBeforeTheMail) {
+    const CMailEntries mail;
+    CLoopbackMailServer server(accepting_smtp());
+    EXPECT_EQ(mail.send(to_u16(server.address()).c_str(), u"plc@x.test", u"a@x.test", u"", u"",
+                        u"S", u"body", nullptr, 0, 1, u"operator", u"word 1"),
+              mail_sent);
+    EXPECT_EQ(mail.last_status(), mail_sent);
+    const std::vector<std::string> lines = test_support::crlf_split(server.received());
+    size_t login = 0;
+    while (login < lines.size() && lines[login] != "AUTH LOGIN")
+        ++login;
+    ASSERT_LT(login + 3, lines.size());
+    // The script accepts any two lines, so only this comparison notices a swapped pair.
+    EXPECT_EQ(decode_base64(lines[login + 1]), "operator");
+    EXPECT_EQ(decode_base64(lines[login + 2]), "word 1");
+    EXPECT_EQ(lines[login + 3].rfind("MAIL FROM", 0), 0u);
+
+    CLoopbackMailServer refusing_login(accepting_smtp("AUTH"));
+    EXPECT_EQ(mail.send(to_u16(refusing_login.address()).c_str(), u"plc@x.test", u"a@x.test", u"",
+                        u"", u"S", u"body", nullptr, 0, 1, u"operator", u"word 1"),
+              mail_login_refused);
+    EXPECT_EQ(mail.last_status(), mail_login_refused);
+    EXPECT_EQ(refusing_login.received().find("MAIL FROM"), std::string::npos);
+}
+
 TEST(MailLibraryTest, OutcomeCodes) {
     const CMailEntries mail;
     int refused_port = 0;
@@ -203,14 +237,28 @@
     }
     CLoopbackMailServer refusing_rcpt(accepting_smtp("RCPT"));
     CLoopbackMailServer refusing_mail(accepting_smtp("MAIL"));
+    CLoopbackMailServer refusing_data(accepting_smtp("DATA"));
+    // The line "." ends the message text, so this server refuses the finished message.
+    CLoopbackMailServer refusing_message(accepting_smtp("."));
+    CLoopbackMailServer accepting(accepting_smtp());
+    CMailServerScript script = accepting_smtp();
+    script.greeting = "554 no\r\n";
+    CLoopbackMailServer refusing_greeting(script);
+    // Every line is refused, so it does not matter whether the client says HELO or EHLO.
+    script.greeting = "220 ready\r\n";
+    script.reply = [](const std::string&) { return std::string("550 no\r\n"); };
+    CLoopbackMailServer refusing_hello(script);
     struct CCase {
         const char* name;
         std::u16string server, to, subject;
         int expected;
+        std::u16string sender = u"plc@x.test", copy_to = u"", blind_copy_to = u"";
+        int attachment_count = 0;
     };
     // The order of the library's checks shows in these cases. The subject with a line break goes
     // to a server that would refuse the recipient, yet its own code is expected. A list of only
-    // separators still gets as far as MAIL, whose refusal is then reported.
+    // separators still gets as far as MAIL, whose refusal is then reported; where MAIL is
+    // accepted, the same list gives the recipient's code.
     const CCase cases[] = {
         {"name not resolved", u"mail.invalid:25", u"a@x.test", u"S", mail_server_not_found},
         {"refused", u"127.0.0.1:" + to_u16(std::to_string(refused_port)), u"a@x.test", u"S",
@@ -220,10 +268,28 @@
         {"recipient refused", to_u16(refusing_rcpt.address()), u"a@x.test", u"S",
          mail_recipient_refused},
         {"no recipient", to_u16(refusing_mail.address()), u" ; ", u"S", mail_sender_refused},
+        {"no recipient, MAIL accepted", to_u16(accepting.address()), u" ; ", u"S",
+         mail_recipient_refused},
+        {"greeting refused", to_u16(refusing_greeting.address()), u"a@x.test", u"S",
+         mail_greeting_refused},
+        {"HELO or EHLO refused", to_u16(refusing_hello.address()), u"a@x.test", u"S",
+         mail_greeting_refused},
+        {"DATA refused", to_u16(refusing_data.address()), u"a@x.test", u"S", mail_data_refused},
+        {"message refused", to_u16(refusing_message.address()), u"a@x.test", u"S",
+         mail_data_refused},
+        {"sender breaks a line", to_u16(refusing_rcpt.address()), u"a@x.test", u"S",
+         mail_text_breaks_a_line, u"plc@x.test\r\nX: y"},
+        {"copy breaks a line", to_u16(refusing_rcpt.address()), u"a@x.test", u"S",
+         mail_text_breaks_a_line, u"plc@x.test", u"c@x.test\r\nX: y"},
+        {"blind copy breaks a line", to_u16(refusing_rcpt.address()), u"a@x.test", u"S",
+         mail_text_breaks_a_line, u"plc@x.test", u"", u"d@x.test\r\nX: y"},
+        {"negative attachment count", to_u16(accepting.address()), u"a@x.test", u"S",
+         mail_bad_arguments, u"plc@x.test", u"", u"", -1},
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(mail.send(c.server.c_str(), u"plc@x.test", c.to.c_str(), u"", u"",
-                            c.subject.c_str(), u"body", nullptr, 0, 0, u"", u""),
+        EXPECT_EQ(mail.send(c.server.c_str(), c.sender.c_str(), c.to.c_str(), c.copy_to.c_str(),
+                            c.blind_copy_to.c_str(), c.subject.c_str(), u"body", nullptr,
+                            c.attachment_count, 0, u"", u""),
                   c.expected)
             << c.name;
         EXPECT_EQ(mail.last_status(), c.expected) << c.name;
@@ -234,6 +300,12 @@
     EXPECT_EQ(mail.send(to_u16(refusing_rcpt.address()).c_str(), u"plc@x.test", u"a@x.test", u"",
                         u"", u"S", u"body", missing, 1, 0, u"", u""),
               mail_attachment_unreadable);
+    EXPECT_EQ(mail.last_status(), mail_attachment_unreadable);
+    // A null body, which the table's strings cannot express.
+    EXPECT_EQ(mail.send(to_u16(accepting.address()).c_str(), u"plc@x.test", u"a@x.test", u"", u"",
+                        u"S", nullptr, nullptr, 0, 0, u"", u""),
+              mail_bad_arguments);
+    EXPECT_EQ(mail.last_status(), mail_bad_arguments);
 }
 
 } // namespace
